The plain and chunked body readers each keep their own account of how much of the current block is filled. In the chunked reader `m_filled` goes stale while decoding and is corrected on only one of the ways out. Both readers also reset it separately when the block is whole. Please make `m_filled` the single, current measure of progress in both readers, with its reset in one place, so that the resume logic is easier to follow and harder to break. What callers get from `ReadBlock` must stay the same: statuses, block contents and observed bytes.

`ReadBlock` can return WAITING before the block is whole, and the next call, made with the same block, goes on filling it. `m_filled` is what carries the position from one call to the next, and its declaration describes it as the number of bytes already in the block being filled. The plain reader treats it that way: it adds each receive's byte count to `m_filled` at once, and its loop compares `m_filled` with `wanted`.

The chunked reader does something else. It copies the position into a pointer, `out`, lets the decoder move that pointer, and loops until `out` reaches `outEnd`. During that loop `m_filled` still holds the value from the start of the call. It is brought up to date only where `AfterReceive` returns something other than OK. The return of `m_decodingEnded` at the top of the loop skips that step. This is harmless today, because a reader whose decoding has ended is finished, but anyone adding another way out has to know that the position must be saved first.

The second duplication is the reset. Both readers set `m_filled` to zero just before they return OK, although this is one rule of `ReadBlock`: a whole block has been handed over, so the next call begins a new one. I put the rule there. `ReadBlock` stores the status of whichever reader it calls, clears `m_filled` when that status is OK, and returns the status. The readers then only advance the position, and a WAITING result leaves it untouched for the next call.

In the chunked reader I drop the long-lived pointers and loop on `m_filled < wanted`, as the plain reader does. `Decode` takes its output pointer by reference, so a local `out` is still needed, but it now lives for one pass only. It starts at `block + m_filled`, and the distance it moves is both the count given to `Observe` and the amount added to `m_filled`. The early return after a receive then needs no bookkeeping. I considered one helper that observes and advances for both readers, but as a member it would need a declaration in the header, and the repetition is only two short statements.

Take a 1000-byte block in a chunked body where the first pass decodes 600 bytes and the next receive ends with WAITING. At present `m_filled` is 0 until that return, where `out - block` sets it to 600. With the new code it is 600 as soon as the pass is over, and the return leaves it alone. In both versions the next call continues at `block + 600`. If the body ends after those 600 bytes instead, both versions return CLOSED. `m_filled` is then left at 600 rather than 0, but a further call for the same size still finds `m_decodingEnded` set and returns CLOSED again.

The plain reader has one case to preserve: the receive that completes the block may also be the one after which the period is over. With 1000 bytes wanted and `m_filled` reaching 1000, `AfterReceive` may say WAITING, and the present code breaks out of the loop to return OK. I fold that test into the return condition, so a status other than OK is passed on only while `m_filled < wanted`. For a whole block the loop condition then ends the loop, and the result is still OK.

The same care applies when the chunked body ends exactly as the block fills up. `m_decodingEnded` becomes CLOSED while `m_filled` equals `wanted`, so the loop stops before looking at it, `ReadBlock` returns OK and clears the position, and the next call reports CLOSED. A pass that consumes only framing gives a count of 0, which leaves `m_filled` where it is.

The recorder passes the same block again after a wait, so resuming is the behaviour to pin down in tests. A useful one sends a chunked block in two parts with a pause longer than the read period between them, then checks for WAITING, a later OK, and contents without a gap or a repeat. A second block read straight afterwards would confirm that filling starts again at the beginning. The same sequence over a plain body would cover the other reader, and no other file has to change.

@@ -102,7 +102,12 @@
 ReceiveStatus BodyReader::ReadBlock(char* block, int size)
 {
     m_deadlines.ReadBegins(ReadDeadlines::Clock::now());
-    return m_chunked ? ReadChunked(block, size) : ReadPlain(block, size);
+    const ReceiveStatus status = m_chunked ? ReadChunked(block, size) : ReadPlain(block, size);
+    // Both readers advance m_filled as bytes land in the block. A whole block is handed over
+    // here, and the next call begins a new one; after WAITING the next call goes on from it.
+    if (status == ReceiveStatus::OK)
+        m_filled = 0;
+    return status;
 }
 
 // A receive's time-out only ends one slice of the wait; the deadlines tell when the box is
@@ -148,12 +153,10 @@
             m_filled += (std::size_t)result;
         }
         const ReceiveStatus status = AfterReceive(result);
-        if (m_filled == wanted)
-            break;  // whole, even when the period has just ended
-        if (status != ReceiveStatus::OK)
+        // A block that is whole is handed over even when the period has just ended.
+        if (m_filled < wanted && status != ReceiveStatus::OK)
             return status;
     }
-    m_filled = 0;
     return ReceiveStatus::OK;
 }
 
@@ -162,9 +165,8 @@
 // when the period ends are kept coded and decoded by the next call.
 ReceiveStatus BodyReader::ReadChunked(char* block, int size)
 {
-    char* out = block + m_filled;
-    char* outEnd = block + size;
-    while (out < outEnd) {
+    const std::size_t wanted = (std::size_t)size;
+    while (m_filled < wanted) {
         if (m_decodingEnded != ReceiveStatus::OK)
             return m_decodingEnded;
         if (m_receivedBegin == m_receivedEnd) {
@@ -174,21 +176,21 @@
                 m_receivedEnd = (std::size_t)result;
             }
             const ReceiveStatus status = AfterReceive(result);
-            if (status != ReceiveStatus::OK) {
-                m_filled = (std::size_t)(out - block);
+            if (status != ReceiveStatus::OK)
                 return status;
-            }
         }
         const char* in = m_received.data() + m_receivedBegin;
-        char* const decoded = out;
-        ChunkedDecoder::Status status = m_decoder.Decode(in, m_received.data() + m_receivedEnd, out, outEnd);
+        char* const decoded = block + m_filled;
+        char* out = decoded;
+        ChunkedDecoder::Status status = m_decoder.Decode(in, m_received.data() + m_receivedEnd, out, block + wanted);
         m_receivedBegin = (std::size_t)(in - m_received.data());
-        Observe(decoded, (std::size_t)(out - decoded));
+        const std::size_t count = (std::size_t)(out - decoded);
+        Observe(decoded, count);
+        m_filled += count;
         if (status == ChunkedDecoder::Status::BODY_ENDED)
             m_decodingEnded = ReceiveStatus::CLOSED;
         else if (status == ChunkedDecoder::Status::MALFORMED)
             m_decodingEnded = ReceiveStatus::FAILED;
     }
-    m_filled = 0;
     return ReceiveStatus::OK;
 }
